FormValueAsWritten leaves a bare 0 or -1 without its comment for nine boolean properties that IsDesignerProperty already accepts: Archive, FontBold, FontItalic, FontStrikethru, FontUnderline, Hidden, Normal, ReadOnly and System. A line we write for FontBold therefore differs from the designer's own, although the header promises the comment for a boolean property. These nine should get it like Visible or Enabled do, whatever the control's class. The gap arose because boolean names are listed twice, so each designer property should be listed once. IsDesignerProperty must keep its present answers.

FormValueAsWritten decides whether a value gets a comment by looking up the last part of the property name in kBooleans. If the name is not there, the value goes back as it came. IsDesignerProperty uses a second table, kDesignerProperties, which is meant to hold every property line the designer writes for its own controls. Most boolean names therefore stand in both tables, and nothing ties one copy to the other.

The two tables have drifted apart. kDesignerProperties holds FontBold, FontItalic, FontStrikethru and FontUnderline, the flat font switches that stand beside FontName and FontSize, but kBooleans has none of them. It does have FontTransparent, so flat font names as such were not left out on purpose. Archive, Hidden, Normal, ReadOnly and System are missing in the same way; they are the true-or-false file attribute switches of the file list control. The header says that a boolean property set to 0 or -1 gets its comment, so for these nine names the function does not keep its promise.

The effect shows with one input. FormValueAsWritten("FontBold", "0") finds no match for FontBold in kBooleans today and returns "0". With FontBold among the booleans, the lookup succeeds and the same call returns the value with its comment, "0   'False". FormValueAsWritten("ReadOnly", "-1") likewise goes from "-1" to "-1  'True". By contrast, FormValueAsWritten("Font.Italic", "-1") is cut to Italic, which is in the table already, so it gives "-1  'True" before and after.

The smallest repair would be to append nine names to kBooleans. That fixes the values but increases the duplication that let them go missing: the next boolean would again have to be entered in two tables, and forgetting one would again go unnoticed. I prefer to divide the designer's properties into two tables with no name in common, the booleans and the rest. IsDesignerProperty then asks both, and FormValueAsWritten asks the first. Whoever adds a property has to choose a table, and that choice settles whether it is a boolean.

Another way would be one table of entries that each carry a name and a boolean flag. It would also list each name once, but Holds works on plain arrays of std::string_view, so it would need a second form, and well over a hundred entries would need braces and a flag. Two plain tables keep Holds as it is and stay easy to read. The cost is a second linear search for a property that is not a boolean, which is negligible for tables this short.

Italic, Strikethrough and Underline need separate treatment. They are in kBooleans today because they occur inside the Font group, but they are absent from kDesignerProperties. If they stayed in kBooleans while IsDesignerProperty began to search it, IsDesignerProperty("VB.Label", "Italic") would turn from false to true. FormFile.cpp uses that answer to decide whether a new line is placed in name order, so it must not change by accident. I therefore give these three names a small table of their own, kFontBooleans, which only FormValueAsWritten consults.

For every other name the answer of IsDesignerProperty has to come out the same. The 33 names that remain in kBooleans after the three Font members leave are all in kDesignerProperties already, and so are the nine new ones. Removing those 42 names from the second table and searching both tables gives exactly the old set. The class test still comes first, and the property is still not cut at a dot, so "Font" is found and "Font.Size" is not.

One property deserves a deliberate decision: Value. It is a true-or-false setting for an option button, but a number for a scroll bar and a state for a check box. FormValueAsWritten receives no class name, so it cannot tell these apart, and a wrong comment would be worse than a missing one. Value stays among the other properties. The absent class also means that a property called Hidden or Normal on a foreign control gets the comment when it is 0 or -1. That is already how Visible and Enabled behave, so the nine names simply follow the existing rule.

Callers need no change, since both signatures stay. FormRoutines.cpp takes the returned string as the written value and will receive the comment for the nine names. A value that already carries its comment still passes through, because only an exact 0 or -1 is matched. The comment at the top of the file speaks of two tables and says that the functions share only Holds; both statements become false, so it has to be rewritten together with the tables.

A test should call FormValueAsWritten for each of the nine names with "0" and "-1", include one in different letter case such as "fontbold", and check that "FontSize" with "0" and "FontBold" with "1" come back unchanged. For IsDesignerProperty it should pin one name from each table, such as Visible and Caption with "VB.Label", as true, and Italic as false. The last check matters most, because it is the one that fails if somebody later merges the Font group names into kBooleans.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the designer's properties by searching two constant name tables,
- * ignoring letter case. FormValueAsWritten looks up the last part of a dotted name among the
- * booleans and adds the matching comment to a bare 0 or -1. IsDesignerProperty first tests the
- * class and then looks up the whole property name. The two functions share only the Holds search
- * and keep no state, so they can be called in any order.
+ * Answers questions about the designer's properties by searching constant name tables, ignoring
+ * letter case. A property of the designer's own controls stands in one table only, kBooleans or
+ * kOtherProperties. FormValueAsWritten looks up the last part of a dotted name among the booleans,
+ * those of the Font group included, and adds the matching comment to a bare 0 or -1.
+ * IsDesignerProperty first tests the class and then looks up the whole property name in both tables
+ * of the controls. The two functions keep no state, so they can be called in any order.
  */
 #include "forms/FormProperties.h"
 
@@ -15,34 +16,33 @@
 
 namespace {
 
-// The boolean properties of the designer's own controls (and of the Font
-// group: Underline, Italic, Strikethrough), as it writes them with a comment.
+// The boolean properties of the designer's own controls, as it writes them with a comment.
 constexpr std::string_view kBooleans[] = {
-    "AutoRedraw", "AutoShowChildren", "AutoSize", "Cancel", "CausesValidation", "Checked", "ClipControls",
-    "ControlBox", "Default", "Enabled", "FontTransparent", "HasDC", "HideSelection", "IntegralHeight",
-    "Italic", "KeyPreview", "Locked", "MaxButton", "MDIChild", "MinButton", "Moveable", "MultiLine",
-    "NegotiateMenus", "NegotiateToolbars", "ShowInTaskbar", "Sorted", "Stretch", "Strikethrough", "TabStop",
-    "Underline", "UseMaskColor", "Visible", "WhatsThisButton", "WhatsThisHelp", "WindowList", "WordWrap",
+    "Archive", "AutoRedraw", "AutoShowChildren", "AutoSize", "Cancel", "CausesValidation", "Checked",
+    "ClipControls", "ControlBox", "Default", "Enabled", "FontBold", "FontItalic", "FontStrikethru",
+    "FontTransparent", "FontUnderline", "HasDC", "Hidden", "HideSelection", "IntegralHeight", "KeyPreview",
+    "Locked", "MaxButton", "MDIChild", "MinButton", "Moveable", "MultiLine", "NegotiateMenus",
+    "NegotiateToolbars", "Normal", "ReadOnly", "ShowInTaskbar", "Sorted", "Stretch", "System", "TabStop",
+    "UseMaskColor", "Visible", "WhatsThisButton", "WhatsThisHelp", "WindowList", "WordWrap",
 };
 
-// Every property line the designer writes for its own controls.
-constexpr std::string_view kDesignerProperties[] = {
-    "Alignment", "Appearance", "Archive", "AutoRedraw", "AutoShowChildren", "AutoSize", "BackColor",
-    "BackStyle", "BorderColor", "BorderStyle", "BorderWidth", "Cancel", "Caption", "CausesValidation",
-    "Checked", "ClientHeight", "ClientLeft", "ClientTop", "ClientWidth", "ClipControls", "Columns",
-    "ControlBox", "DataField", "DataMember", "DataSource", "Default", "DisabledPicture", "DownPicture",
-    "DragIcon", "DragMode", "DrawMode", "DrawStyle", "DrawWidth", "Enabled", "FillColor", "FillStyle",
-    "Font", "FontBold", "FontItalic", "FontName", "FontSize", "FontStrikethru", "FontTransparent",
-    "FontUnderline", "ForeColor", "HasDC", "Height", "HelpContextID", "Hidden", "HideSelection", "Icon",
-    "Index", "IntegralHeight", "Interval", "ItemData", "KeyPreview", "LargeChange", "Left", "LinkItem",
-    "LinkMode", "LinkTimeout", "LinkTopic", "List", "Locked", "MaskColor", "Max", "MaxButton", "MaxLength",
-    "MDIChild", "Min", "MinButton", "MouseIcon", "MousePointer", "Moveable", "MultiLine", "MultiSelect",
-    "NegotiateMenus", "NegotiatePosition", "NegotiateToolbars", "Normal", "OLEDragMode", "OLEDropMode",
-    "Palette", "PaletteMode", "PasswordChar", "Pattern", "Picture", "ReadOnly", "RightToLeft", "ScaleHeight",
-    "ScaleLeft", "ScaleMode", "ScaleTop", "ScaleWidth", "ScrollBars", "Shape", "Shortcut", "ShowInTaskbar",
-    "SmallChange", "Sorted", "StartUpPosition", "Stretch", "Style", "System", "TabIndex", "TabStop", "Tag",
-    "Text", "ToolTipText", "Top", "UseMaskColor", "Value", "Visible", "WhatsThisButton", "WhatsThisHelp",
-    "WhatsThisHelpID", "Width", "WindowList", "WindowState", "WordWrap", "X1", "X2", "Y1", "Y2",
+// The booleans inside a Font group. They are no properties of a control itself.
+constexpr std::string_view kFontBooleans[] = {"Italic", "Strikethrough", "Underline"};
+
+// Every other property line the designer writes for its own controls. "Value" is here because it is
+// a boolean for some classes only.
+constexpr std::string_view kOtherProperties[] = {
+    "Alignment", "Appearance", "BackColor", "BackStyle", "BorderColor", "BorderStyle", "BorderWidth",
+    "Caption", "ClientHeight", "ClientLeft", "ClientTop", "ClientWidth", "Columns", "DataField",
+    "DataMember", "DataSource", "DisabledPicture", "DownPicture", "DragIcon", "DragMode", "DrawMode",
+    "DrawStyle", "DrawWidth", "FillColor", "FillStyle", "Font", "FontName", "FontSize", "ForeColor",
+    "Height", "HelpContextID", "Icon", "Index", "Interval", "ItemData", "LargeChange", "Left", "LinkItem",
+    "LinkMode", "LinkTimeout", "LinkTopic", "List", "MaskColor", "Max", "MaxLength", "Min", "MouseIcon",
+    "MousePointer", "MultiSelect", "NegotiatePosition", "OLEDragMode", "OLEDropMode", "Palette",
+    "PaletteMode", "PasswordChar", "Pattern", "Picture", "RightToLeft", "ScaleHeight", "ScaleLeft",
+    "ScaleMode", "ScaleTop", "ScaleWidth", "ScrollBars", "Shape", "Shortcut", "SmallChange",
+    "StartUpPosition", "Style", "TabIndex", "Tag", "Text", "ToolTipText", "Top", "Value",
+    "WhatsThisHelpID", "Width", "WindowState", "X1", "X2", "Y1", "Y2",
 };
 
 // N is deduced from the array, so a table can grow without a count to update. The search is linear
@@ -71,7 +71,7 @@
     // index stays in the name and then matches no table entry.
     const std::size_t dot = property.rfind('.');
     const std::string_view last = dot == std::string::npos ? std::string_view(property) : std::string_view(property).substr(dot + 1);
-    if (!Holds(kBooleans, last))
+    if (!Holds(kBooleans, last) && !Holds(kFontBooleans, last))
         return value;
     // The match is exact, so a value that already carries its comment passes through unchanged and
     // a second call adds nothing. The differing blanks start both comments in the same column: "0"
@@ -86,6 +86,6 @@
 bool IsDesignerProperty(const std::string& className, const std::string& property)
 {
     // Unlike in FormValueAsWritten, the property is not cut at a dot: "Font" is found, "Font.Size"
-    // is not.
-    return IsDesignerClass(className) && Holds(kDesignerProperties, property);
+    // is not. The names inside the Font group are left out: "Italic" is no property of a control.
+    return IsDesignerClass(className) && (Holds(kBooleans, property) || Holds(kOtherProperties, property));
 }
